When a request in the scale-out tests gets no answer, the failure shows only a status of 0, and a refused device registration shows only an empty authorization. Neither says whether the connection, the sending or the answer failed, or what the server replied. Failures should state that, and which request was involved, without printing a device's token, so that a failed run can be diagnosed from its output.

`exchange` joins three different failures into one value. A failed `connect`, a failed `send` and an empty `readResponse` all come back as `std::nullopt`, and `statusOf` turns that into 0. A check that compares the status with a real code can then only print 0 against the expected number. `registerThrough` discards even more: any status other than 201 becomes an empty string, so a 429, a 500 and a dead server look the same to whoever called it.

The place that knows the reason is `exchange`, so I want it to record the failure itself with `ADD_FAILURE`, once for each of the three steps. Returning an error text next to the response would change the return type and make each caller unpack it, only to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `exchange` still returns `std::nullopt` and the caller's own check still fails at its own line, which shows where in the test it happened. This is right only if no caller treats a missing answer as success. Callers probably all compare with a real status code, but that has to be checked; a test that expects silence should drive `RawConnection` directly.

The message needs enough to identify the request, but the request text can carry an `Authorization` header with a device's token. I therefore print only the part before the first `\r\n`, which is the request line, together with the source address and the port. The source matters because the limits under test depend on the client's address, and the port tells the two servers apart. For `readResponse`, an empty result means either that the connection ended or that the deadline passed, so the wording has to be "no complete answer" and not claim a timeout.

Take `GET /healthz` from 127.0.0.1 to port 40001 with nothing listening there. Today `exchange` returns `std::nullopt` and the status reads 0. With the new code the output also has "cannot connect: GET /healthz HTTP/1.1 from 127.0.0.1 to port 40001". Now take the registration of Player2 from 127.0.7.1, answered with 429. Today `registerThrough` returns an empty string and the 429 is lost. Afterwards it still returns an empty string, but the test output names Player2, the address, the port, the status 429 and the body of the refusal.

In `registerThrough` I report only when there is a reply, because `exchange` has already reported a missing one and a second message would add nothing. The body is printed only for a status other than 201, so the token in a successful registration stays out of the output. The comments should say that a missing answer or a refused registration fails the test, since that is now part of what these helpers do. The success paths return what they return today, so no new test case is needed: the existing checks already exercise them, and the new messages appear only in a run that is failing anyway.

@@ -14,13 +14,24 @@
 namespace ringshot::test {
 namespace {
 
+// The answer to one request on a connection of its own. A missing answer fails the test, saying how far
+// the exchange got; only the request line is printed, as the headers may hold a device's token.
 std::optional<RawConnection::Response> exchange(int port, const std::string& request,
                                                 const std::string& source = "127.0.0.1") {
+    const auto failed = [&](const char* what) {
+        ADD_FAILURE() << what << ": " << request.substr(0, request.find("\r\n")) << " from " << source
+                      << " to port " << port;
+        return std::nullopt;
+    };
     RawConnection connection;
-    if (!connection.connect(port, source) || !connection.send(request)) return std::nullopt;
-    return connection.readResponse();
-}
-
+    if (!connection.connect(port, source)) return failed("cannot connect");
+    if (!connection.send(request)) return failed("connection closed while sending");
+    auto reply = connection.readResponse();
+    if (!reply) return failed("no complete answer");
+    return reply;
+}
+
+// 0 without an answer, which exchange() has already reported.
 int statusOf(const std::optional<RawConnection::Response>& reply) {
     return reply ? reply->status : 0;
 }
@@ -61,10 +72,17 @@
 
     int port(int server) const { return server % 2 == 0 ? first.port() : second.port(); }
 
-    // "Authorization: Bearer id:token" of a device registered through a server, or empty.
+    // "Authorization: Bearer id:token" of a device registered through a server. Empty when it was not
+    // registered, which also fails the test with the server's answer.
     std::string registerThrough(int server, const std::string& name, const std::string& source) {
         auto reply = exchange(port(server), registration(name), source);
-        if (statusOf(reply) != 201) return {};
+        if (statusOf(reply) != 201) {
+            if (reply) {
+                ADD_FAILURE() << "registration of " << name << " from " << source << " to port "
+                              << port(server) << " answered " << reply->status << ": " << reply->body;
+            }
+            return {};
+        }
         const auto body = nlohmann::json::parse(reply->body);
         return "Authorization: Bearer " + body["userId"].get<std::string>() + ":" +
                body["token"].get<std::string>() + "\r\n";
